The workbook tests compare cells less strictly than they appear to. A boolean cell with a plain format compares as nothing at all, so an output could swap TRUE and FALSE or move the cell unnoticed. A backslash lost from a text can pass too, and a sheet name with a space breaks the comparison. Make the comparison cover each cell's sheet, position, type, value and format, apart from the known differences of workbook outputs. Cover such texts and names, report unreadable workbooks as failures, and check cell positions in LibreOffice's ODS copy, not just their number.

The weakness is in how `kept` finds its way around a cell. `cellsOf` flattens each cell into one string of sheet, position, type, value and format, separated by spaces, and `kept` then searches for spaces to recover the type and the format. Every comparison of whole cells in these tests rests on those offsets being right, and they are not.

The offset called `format` is computed with two nested searches. The inner one starts at the value and finds the space after it, so the position after that space is already the start of the format. The outer one then looks for another space from there. For a format without a space, such as General, it returns `npos`, and adding 1 wraps the result around to 0.

For booleans this is serious, because `kept` calls `c.resize(format)` to leave out only the format. Take the two boolean cells of the Mixed sheet with the General format: "Mixed!2:1 3 1.000000 General" and "Mixed!2:2 3 0.000000 General". Both offsets come out as 0, so both strings are resized to nothing. An output that swaps TRUE and FALSE yields the same two empty strings and compares equal.

The same wrap-around affects texts. A text cell holding `a\-b` with the General format gets offset 0 as well, so the loop that strips `\-` from formats searches the whole string and turns the value into `a-b`. A writer that dropped the backslash would then match a source that kept it, although the comment on `kept` speaks only of formats.

A sheet name with a space goes wrong in the other direction. For "Third sheet!2:0 4 #DIV/0! General" the first space is inside the name, so `c[type]` is the letter s and not the digit 4. The error cell is never turned into text, and a correct output, which holds that cell as text, would be reported as different. The existing sheets are called Mixed and Second, so this stays hidden for now.

The smallest repair would drop the outer search, which fixes booleans with a plain format. It would still misplace the format in texts that contain a space, and it would do nothing for sheet names. Another separator character would only move the assumption elsewhere. The information is already separate when `cellsOf` reads it from the table, so the sound approach is to keep it separate: a small `SeenCell` struct with sheet, row, column, type, value and format.

With fields, `kept` becomes a direct statement of its comment. An Error type becomes Text, a Boolean's format is cleared, and `\-` loses its backslash in `c.format` alone. The two boolean cells from the example now remain distinct: each keeps its sheet, its row and column and its value, 1.000000 or 0.000000, and only the format is empty. The text `a\-b` stays as it was read, and a space in the sheet name has no effect because nothing is searched for in it.

The tests still compare vectors with `EXPECT_EQ`, so the struct needs equality and a readable form. The headers already use C++20 features such as `std::span`, so a defaulted `operator==` fits and includes every field without a handwritten list. A `PrintTo` overload prints the sheet, position, type, quoted value and format, because gtest would otherwise print the raw bytes of the struct. It takes a `std::ostream`, hence the `<ostream>` include.

How `cellsOf` treats a workbook it cannot read also needs attention. At present it returns or appends an "error: ..." string among the cells, so two workbooks that fail with the same message compare equal. There is no place for such a string in a vector of cells, and it should not pass for data anyway. I use `ADD_FAILURE` with the path and the error text. That works in a function that returns a value, and it makes the test fail whatever the comparison says afterwards.

The gnumeric branch in `OutputsOpenInTheApplications` depends on the flat string as well: it checks whether the last 9 characters are `# ??0/??0` and replaces them with `# ?/?`. With a format field this is a plain comparison and assignment. It is also slightly stricter, because it accepts the whole format and not a suffix. Nothing that passes today is affected, since any longer format ending that way would already differ from the expected one after the replacement.

The LibreOffice check of `book.xlsx` compares only the number of cells. A copy with the right count but a shifted row would pass. I compare the places instead, as "sheet!row:column" strings built by `placesOf`, which implies the count and needs no assumption about spelling. I do not extend it to formats: LibreOffice probably writes some of them differently into an ODS, and the present check deliberately seems to stop short of that. The other LibreOffice check, of `book.ods`, keeps comparing whole cells.

The shared workbook should contain the cases the old comparison mishandled. The Second sheet gets the text `a\-b` in its third row, leaving its existing cells where they are. A new sheet called "Third sheet" holds a date, a boolean and a division by zero, which are the kinds of cell that `kept` may change, under a name with a space. The Mixed sheet is untouched, and `spreadsheet.h` says that text targets take only the first sheet, so the CSV output keeps its content. The cell kinds and the date format already appear in the Mixed sheet, so the new sheet asks nothing new of the readers and writers except its name.

The real workbooks exercise `kept` only with whatever the applications happen to write, so I also want a check on handmade cells. It gives `kept` a text with `\-`, a date formatted as `yyyy\-mm\-dd`, a TRUE and a FALSE, and an error and a boolean on a sheet called "Two words". It expects the text unchanged, the date format as `yyyy-mm-dd`, the booleans distinct and without formats, and the error as text. This test needs no outside program, so a mistake in the comparison shows up on its own, apart from any fault in a conversion.

The remaining risk is that the stricter comparison exposes a difference that was hidden before. For booleans, `table.h` defines the number as 1 or 0, and a mismatch of type would already have made the strings differ, so I expect every reader to agree on value and place. The texts and the sheet name pass through formats that store both as ordinary strings. If one of these checks did fail, it would point at a real loss in an output, which is what this comparison is there to find.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace converter {
 namespace {
@@ -31,14 +32,38 @@
             {1, 6, C::kNumber, "0.5", "hh:mm:ss"}, {1, 7, C::kNumber, "41"},
             {2, 0, C::kFormula, "=H2*2"}, {2, 1, C::kBoolean, "TRUE"}, {2, 2, C::kBoolean, "FALSE"}, {2, 3, C::kFormula, "=1/0"},
             {2, 4, C::kFormula, "=A1&\"!\""}}},
-          {"Second", {{0, 0, C::kString, "x"}, {1, 0, C::kNumber, "2"}}}};
-}
-
-// Each cell of every sheet as "sheet!row:col type value format".
-std::vector<std::string> cellsOf(const std::string& path) {
-  std::vector<std::string> out;
+          {"Second", {{0, 0, C::kString, "x"}, {1, 0, C::kNumber, "2"}, {2, 0, C::kString, "a\\-b"}}},
+          // A name with a space, over the kinds of cell that kept() may change.
+          {"Third sheet",
+           {{0, 0, C::kNumber, "45000", "yyyy-mm-dd"}, {1, 0, C::kBoolean, "TRUE"}, {2, 0, C::kFormula, "=1/0"}}}};
+}
+
+// One non-empty cell as our readers give it: where it stands and what it holds.
+struct SeenCell {
+  std::string sheet;
+  size_t row = 0;
+  size_t column = 0;
+  xlsx::CellType type = xlsx::CellType::Empty;
+  std::string value;   // the text of a text or error cell, else the number with six decimals
+  std::string format;  // the number-format code
+
+  bool operator==(const SeenCell&) const = default;
+};
+
+// How gtest shows a cell: sheet!row:column type "value" format.
+void PrintTo(const SeenCell& c, std::ostream* os) {
+  *os << fmt::format("{}!{}:{} {} \"{}\" {}", c.sheet, c.row, c.column, static_cast<int>(c.type), c.value, c.format);
+}
+
+// The non-empty cells of every sheet, in order. A workbook that cannot be
+// read fails the test.
+std::vector<SeenCell> cellsOf(const std::string& path) {
+  std::vector<SeenCell> out;
   auto book = openWorkbook(path);
-  if (!book) return {"error: " + book.error().text()};
+  if (!book) {
+    ADD_FAILURE() << path << ": " << book.error().text();
+    return out;
+  }
   Status read = (*book)->readSheets(SIZE_MAX, [&](const std::string& name, xlsx::Table& table) -> Status {
     std::vector<xlsx::SheetCell> cells;
     for (size_t r = 0; r < table.rowCount(); ++r) {
@@ -48,12 +73,12 @@
         const std::string value = cells[c].type == xlsx::CellType::Text || cells[c].type == xlsx::CellType::Error
                                       ? std::string(cells[c].text)
                                       : fmt::format("{:.6f}", cells[c].number);
-        out.push_back(fmt::format("{}!{}:{} {} {} {}", name, r, c, static_cast<int>(cells[c].type), value, table.formatCode(cells[c].format)));
+        out.push_back({name, r, c, cells[c].type, value, table.formatCode(cells[c].format)});
       }
     }
     return {};
   });
-  if (!read) out.push_back("error: " + read.error().text());
+  if (!read) ADD_FAILURE() << path << ": " << read.error().text();
   return out;
 }
 
@@ -61,15 +86,38 @@
 // (libxlsxwriter has no error cells), a boolean's format is left out
 // (LibreOffice gives booleans a format of its own), and "\-" in a format is
 // the "-" it shows (LibreOffice escapes it, an ODS data style cannot).
-std::vector<std::string> kept(std::vector<std::string> cells) {
-  for (std::string& c : cells) {
-    const size_t type = c.find(' ') + 1;
-    const size_t format = c.find(' ', c.find(' ', type + 2) + 1) + 1;
-    if (c[type] == '4') c[type] = '2';
-    if (c[type] == '3') c.resize(format);
-    for (size_t at; (at = c.find("\\-", format)) != std::string::npos;) c.erase(at, 1);
+// Places and values stay as they were read.
+std::vector<SeenCell> kept(std::vector<SeenCell> cells) {
+  for (SeenCell& c : cells) {
+    if (c.type == xlsx::CellType::Error) c.type = xlsx::CellType::Text;
+    if (c.type == xlsx::CellType::Boolean) c.format.clear();
+    for (size_t at; (at = c.format.find("\\-")) != std::string::npos;) c.format.erase(at, 1);
   }
   return cells;
+}
+
+// Where the cells stand, each as "sheet!row:column".
+std::vector<std::string> placesOf(const std::vector<SeenCell>& cells) {
+  std::vector<std::string> out;
+  for (const SeenCell& c : cells) out.push_back(fmt::format("{}!{}:{}", c.sheet, c.row, c.column));
+  return out;
+}
+
+TEST(WorkbookCellsTest, KeptChangesTypesAndFormatsOnly) {
+  using T = xlsx::CellType;
+  const std::vector<SeenCell> cells = {{"A", 0, 0, T::Text, "a\\-b", "General"},
+                                       {"A", 0, 1, T::Number, "45000.000000", "yyyy\\-mm\\-dd"},
+                                       {"A", 1, 0, T::Boolean, "1.000000", "General"},
+                                       {"A", 1, 1, T::Boolean, "0.000000", "General"},
+                                       {"Two words", 0, 0, T::Error, "#DIV/0!", "General"},
+                                       {"Two words", 0, 1, T::Boolean, "1.000000", "General"}};
+  const std::vector<SeenCell> expected = {{"A", 0, 0, T::Text, "a\\-b", "General"},
+                                          {"A", 0, 1, T::Number, "45000.000000", "yyyy-mm-dd"},
+                                          {"A", 1, 0, T::Boolean, "1.000000", ""},
+                                          {"A", 1, 1, T::Boolean, "0.000000", ""},
+                                          {"Two words", 0, 0, T::Text, "#DIV/0!", "General"},
+                                          {"Two words", 0, 1, T::Boolean, "1.000000", ""}};
+  EXPECT_EQ(kept(cells), expected);
 }
 
 class WorkbooksTest : public ::testing::Test {
@@ -140,7 +188,7 @@
   ASSERT_TRUE(files::makeDirs(dir_.file("ours")));
   ASSERT_TRUE(convertSpreadsheet(book("gnumeric.xls"), dir_.file("ours/book.xlsx"), "xls", "xlsx"));
   ASSERT_TRUE(convertSpreadsheet(book("gnumeric.xls"), dir_.file("ours/book.ods"), "xls", "ods"));
-  const std::vector<std::string> expected = kept(cellsOf(book("gnumeric.xls")));
+  const std::vector<SeenCell> expected = kept(cellsOf(book("gnumeric.xls")));
 
   // gnumeric and LibreOffice read both outputs and save them as XLSX, which
   // our reader reads back to the same cells.
@@ -148,10 +196,10 @@
     const std::string back = dir_.file(std::string("gnumeric-") + output + ".xlsx");
     process::Result r = process::run({"ssconvert", {dir_.file(std::string("ours/") + output), back}});
     ASSERT_TRUE(r.status) << r.output;
-    std::vector<std::string> got = kept(cellsOf(back));
+    std::vector<SeenCell> got = kept(cellsOf(back));
     // gnumeric reads the fraction style of an ODS with padded digits of its own.
-    for (std::string& c : got) {
-      if (c.size() > 9 && c.compare(c.size() - 9, 9, "# ??0/??0") == 0) c.replace(c.size() - 9, 9, "# ?/?");
+    for (SeenCell& c : got) {
+      if (c.format == "# ??0/??0") c.format = "# ?/?";
     }
     EXPECT_EQ(got, expected) << "gnumeric read " << output;
   }
@@ -159,9 +207,9 @@
   ASSERT_TRUE(files::makeDirs(dir_.file("lo-ods")));
   ASSERT_TRUE(testing_support::convertWithLibreOffice(dir_.file("ours/book.ods"), "xlsx", dir_.file("lo-back")));
   ASSERT_TRUE(testing_support::convertWithLibreOffice(dir_.file("ours/book.xlsx"), "ods", dir_.file("lo-ods")));
-  std::vector<std::string> lo = kept(cellsOf(dir_.file("lo-back/book.xlsx")));
+  const std::vector<SeenCell> lo = kept(cellsOf(dir_.file("lo-back/book.xlsx")));
   EXPECT_EQ(lo, expected) << "LibreOffice read book.ods";
-  EXPECT_EQ(cellsOf(dir_.file("lo-ods/book.ods")).size(), expected.size()) << "LibreOffice read book.xlsx";
+  EXPECT_EQ(placesOf(cellsOf(dir_.file("lo-ods/book.ods"))), placesOf(expected)) << "LibreOffice read book.xlsx";
 
   // openpyxl sees the types and formats of the XLSX output.
   const std::string script =
